The graph window draws its plot into a picture that exists only on the screen, so a user who wants to keep a plot or put it in a report has to take a screenshot. A right-click on the window's picture should offer a command that asks for a file and saves the whole drawing there as a PNG. Cancelling the file dialog writes nothing. If the file cannot be written, the user should be told which file failed and, where the system gives a reason, why. An older file of that name must then stay as it was.

The graph window keeps its drawing in `picture_`, a `QImage` that starts out filled with the window colour. Its constructor builds the controls and binds a single handler, `Button1Click`. That gives the user a way to draw but no way to take the result out of the window. The `Picture()` accessor of `TForm2` serves code, not the person in front of the screen. Since the finished image is already in memory, what is missing is a command and a careful way of writing the file.

I attach the command to the window as a `QAction` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the window's own actions. A new push button would have to find room among controls placed at fixed coordinates, while a menu entry leaves the layout alone. The text boxes keep their usual editing menu, because `QLineEdit` handles that event itself. A right-click on a button or a check box passes to the window and offers the same command.

I leave out a keyboard shortcut on purpose. The graph window is a tool window of the main window, and Qt keeps the parent's shortcuts working while such a tool window is active. Ctrl+S could therefore become ambiguous if the main window uses it too. That would have to be checked first, and the command is useful without it.

The handler has to go through `Application::Run` like the others, because `Run` stops handlers from overlapping and turns an escaping exception into the error box. The existing `OnTrigger` helper would do that, but it takes a pointer to a member function of the form, which the class would have to declare. I connect the signal with a lambda that calls `app_.Run` with the action as its key. The work itself sits in a free function that takes the application and the image, so the class interface stays as it is.

For the file name I use `Application::SaveFile` and not a `QFileDialog` of my own. Every dialog of the program goes through that interface, so the batch driver and the tests can answer it as well. The request carries one PNG filter, the current directory of the file layer as its folder, and "graph.png" as the suggested name. An empty result means the user cancelled, and the function returns before it encodes or opens anything.

The shortest solution would be to hand the chosen path to `QImage::save`. That would bypass the program's file layer, with its locks and its refusal of folders and devices, and a full disk could leave a truncated file where a good one stood. Instead I encode the image into a `QByteArray` through a `QBuffer` and write those bytes with `CreateReplacing`, `Write` and `Commit`. The target changes only when the commit succeeds, so an older picture survives any failure before that point. If encoding fails, no file is opened at all.

Failures arrive as an errno value or as `kNoReason`, which is -1. I show them with `MessageBoxWithDetail`, with the path in the main text and the system's message as the detail. `std::generic_category().message` must not be given -1, since it would return a meaningless "unknown error" text, so for that value the detail is empty. A failed encoding takes the same route, because the error variable starts as `kNoReason`.

Suppose the user picks /tmp/run1.png and the disk is full. Today there is no command, so nothing can be saved. With the new code `Write` or `Commit` returns `ENOSPC`, the box says "Cannot write /tmp/run1.png." with the system's text for a full disk, and a previous run1.png keeps its bytes. If the user types /tmp/run1 without an ending, the PNG goes to exactly /tmp/run1. I don't append ".png", because the dialog has confirmed replacing the name it returned, and a changed name could overwrite another file without a question.

The saved image is the whole of `picture_`. Before the first "Update" it is a plain area in the window colour, which is harmless, so I don't disable the command for that state. The function receives a reference to the member and reads it only after the dialog has closed, so the file holds the picture as it stands at that moment. Saving changes neither the picture nor the plot settings.

A test should trigger the action with a queued answer for `SaveFile`, load the written file, and compare it with `Picture()` pixel by pixel. A second should answer with a cancel and check that no file appears. A third should use a file layer whose `Write` or `Commit` fails, then check that the message names the path and that the old target is unchanged. A bare failure with `kNoReason` is worth its own case, since the detail must then be empty.

@@ -1,6 +1,9 @@
 #include "graph/Unit2.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,8 +12,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/application.h"
+#include "core/dialogs.h"
+#include "core/filelayer.h"
+#include "core/result.h"
 #include "core/workspace.h"
 #include "plot/plot.h"
 #include "ui/controls.h"
@@ -111,6 +121,39 @@
   QPointF position_;
 };
 
+// Writes `bytes` as the file `path`, which is replaced only once the new file
+// is whole. Returns 0, or the failure's errno or kNoReason.
+int WriteWhole(brunsvoll::FileLayer& files, const std::string& path, const QByteArray& bytes) {
+  const auto file = files.CreateReplacing(path);
+  if (!file) return file.error;
+  const auto written =
+      file.value->Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!written) return written.error;
+  return file.value->Commit().error;
+}
+
+// "Save picture...": asks for a file and writes the picture there as PNG,
+// under exactly the name the dialog gave, whatever its ending.
+void SavePicture(brunsvoll::Application& app, const QImage& picture) {
+  brunsvoll::SaveFileRequest request;
+  request.filters.push_back({"PNG files (*.png)", "*.png"});
+  request.folder = app.files().CurrentDirectory();
+  request.suggested_name = "graph.png";
+  const std::optional<std::string> path = app.SaveFile(request);
+  if (!path) return;
+
+  // Encoded in memory first: the file layer does the writing.
+  int error = brunsvoll::kNoReason;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+    error = WriteWhole(app.files(), *path, png);
+  if (error == 0) return;
+  const std::string reason =
+      error == brunsvoll::kNoReason ? std::string() : std::generic_category().message(error);
+  app.MessageBoxWithDetail("Save picture", "Cannot write " + *path + ".", reason);
+}
+
 }  // namespace
 
 TForm2::TForm2(brunsvoll::Application& app, QWidget* owner) : QWidget(owner, Qt::Tool), app_(app) {
@@ -122,6 +165,15 @@
   picture_.fill(palette().color(QPalette::Window));
   BuildControls();
   brunsvoll::OnClick(app_, Button1, this, &TForm2::Button1Click);
+
+  // The window's context menu holds its actions.
+  auto* save = new QAction(QStringLiteral("Save picture..."), this);
+  save->setObjectName(QStringLiteral("SavePicture"));
+  addAction(save);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(save, &QAction::triggered, this, [this, save] {
+    app_.Run(save, [this] { SavePicture(app_, picture_); });
+  });
 }
 
 TForm2::~TForm2() {
